When a module breaks a limit, the error often leaves the musician hunting for the spot. A bad note says only "note out of range", and a bad row count doesn't say which pattern has it. An envelope error doesn't say whether it is the volume or the panning envelope, and a sample error names only the instrument.

Please make these messages point at the culprit: pattern number, row and channel for a bad note or effect, which envelope, and which sample. Count from zero, and quote the offending note, effect or row count. Keep the existing wording inside the new messages, and leave what is accepted and the bytes written unchanged.

The checks themselves are sound, but their texts are written as if a module had one pattern, one envelope and one sample. pack_pattern throws "note out of range" or "effect out of range" with no position and no value. The pattern loop in write_xm throws "a pattern has 1 to 256 rows" without saying which pattern it had reached. Since the only thing a caller gets from a refused module is the exception text, that text has to carry the location.

The instrument side is better, because its messages already start with what, which identifies the instrument. It still stops one level too early. Both calls to check_envelope pass the same what, so a bad sustain point reads the same for the volume envelope and the panning envelope. The two sample checks also use the bare what, so an instrument with several samples gives no hint which one has the bad loop or volume.

For the envelopes and samples I only need to extend the prefix that is already passed around. check_envelope takes its prefix as an argument, so giving it what plus ", volume envelope" or ", panning envelope" is enough, and the function itself stays as it is. In the sample loop I switch to an index and build a longer prefix once per sample. I count samples from 0, because the keymap holds sample indices and a reader will compare the two. Pattern numbers start at 0 for the same reason, since order entries index the pattern list directly.

Cells need more thought, because pack_pattern is declared in the header and receives one pattern, not its number. Adding a parameter would alter a declaration that other files rely on. Instead, pack_pattern reports the place inside the pattern, and write_xm catches the std::invalid_argument and throws it again with the pattern number in front. The exception type stays the same, and a direct caller of pack_pattern still gets a useful message of its own.

A bare cell index would be easy to report, but nobody editing music thinks in those terms. Cells are stored row after row, so the number of cells divided by rows gives the channel count, and from that I get the row and the channel. write_xm has already compared the cell count with rows times channels before it packs, so the division is exact there. A direct call to pack_pattern has no such check: rows may be zero or negative, or the cells may not fill whole rows. In those cases I fall back to the plain cell index, which also avoids a division by zero.

Take a pattern 3 with 64 rows and 4 channels, where the cell at index 42 has note 120. Today write_xm throws "note out of range". With the change it throws "pattern 3, row 10, channel 2: note out of range: 120", since 42 divided by 4 is 10 with remainder 2. If pack_pattern is called directly on a pattern with rows at 64 but only 100 cells, the same bad cell gives "cell 42: note out of range: 120". For an instrument named bass whose second sample has volume 70, the text goes from naming only the instrument to `instrument "bass", sample 1: sample volume above 64`.

I keep the old phrases intact inside the longer texts, so a search for "note out of range" or "sample volume above 64" still matches. Code that compares a whole message for equality would notice the difference, so that is worth checking in any existing tests. The conditions and their order do not move, and the header fields and packed cells are produced by the same statements, so a valid module yields the same bytes as before.

A test should pin the full text for a bad note and a bad effect away from row 0 and channel 0, so that swapping the division and the remainder would show up. It should also cover the fallback with rows at 0, a row count of 0 in a pattern other than the first, a bad sustain point in each of the two envelopes, and a bad loop in a second sample. One valid module compared byte for byte would confirm that the output is unaffected.

@@ -95,16 +95,27 @@
     return out;
 }
 
+// Names a cell for an error message by row and channel, both counted from 0. Cells that do not
+// fill whole rows have no channel count to go by, so there the plain index is given.
+std::string cell_place(const xm_pattern &pattern, size_t index)
+{
+    const size_t rows = pattern.rows > 0 ? static_cast<size_t>(pattern.rows) : 0;
+    if (rows == 0 || pattern.cells.size() % rows) return "cell " + std::to_string(index);
+    const size_t channels = pattern.cells.size() / rows;
+    return "row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack_pattern(const xm_pattern &pattern)
 {
     std::vector<uint8_t> out;
-    for (const xm_cell &c : pattern.cells) {
+    for (size_t i = 0; i < pattern.cells.size(); i++) {
+        const xm_cell &c = pattern.cells[i];
         // A note of at most 97 keeps the first byte of a five-byte cell below 0x80, so it cannot
         // be taken for a flags byte.
-        if (c.note > XM_KEY_OFF) fail("note out of range");
-        if (c.effect > 35) fail("effect out of range");
+        if (c.note > XM_KEY_OFF) fail(cell_place(pattern, i) + ": note out of range: " + std::to_string(c.note));
+        if (c.effect > 35) fail(cell_place(pattern, i) + ": effect out of range: " + std::to_string(c.effect));
         bool all = c.note && c.instrument && c.volume && c.effect && c.param;
         if (all) {
             // Five plain bytes are shorter than a packed cell with every field.
@@ -161,12 +172,21 @@
     // Unused slots are zero; only the order count tells how many entries play.
     for (size_t i = 0; i < 256; i++) w.u8(i < m.order.size() ? m.order[i] : 0);
 
-    for (const xm_pattern &p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) fail("a pattern has 1 to 256 rows");
-        if (p.cells.size() != static_cast<size_t>(p.rows * m.channels)) fail("pattern cells do not match rows x channels");
-        std::vector<uint8_t> packed = pack_pattern(p);
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        const xm_pattern &p = m.patterns[i];
+        // Messages count patterns from 0, as the order list does.
+        const std::string what = "pattern " + std::to_string(i);
+        if (p.rows < 1 || p.rows > 256) fail(what + ": a pattern has 1 to 256 rows, not " + std::to_string(p.rows));
+        if (p.cells.size() != static_cast<size_t>(p.rows * m.channels)) fail(what + ": pattern cells do not match rows x channels");
+        std::vector<uint8_t> packed;
+        try {
+            packed = pack_pattern(p);
+        } catch (const std::invalid_argument &e) {
+            // pack_pattern knows the row and channel but not which pattern it was given.
+            fail(what + ", " + e.what());
+        }
         // The packed size is stored in 16 bits.
-        if (packed.size() > 0xffff) fail("pattern too large");
+        if (packed.size() > 0xffff) fail(what + ": pattern too large");
         // 9 = 4 for this length + 1 packing byte + 2 for rows + 2 for packed size.
         w.u32(9);  // pattern header length
         w.u8(0);   // packing type
@@ -181,8 +201,8 @@
         // Each of the 96 entries must index a sample; entries left at 0 use the first sample.
         for (uint8_t k : ins.keymap)
             if (k >= ins.samples.size()) fail(what + ": keymap names a missing sample");
-        check_envelope(ins.volume_env, what);
-        check_envelope(ins.panning_env, what);
+        check_envelope(ins.volume_env, what + ", volume envelope");
+        check_envelope(ins.panning_env, what + ", panning envelope");
 
         // 263 = 4 size + 22 name + 1 + 2 count + 4 + 96 keymap + 48 + 48 points + 2 counts + 6
         // sustain and loop bytes + 2 flags + 4 vibrato + 2 fadeout + 22 zeros.
@@ -215,14 +235,17 @@
         // All sample headers of an instrument come before any sample data, so the bodies are held
         // back until the headers are written.
         std::vector<std::vector<uint8_t>> bodies;
-        for (const xm_sample &s : ins.samples) {
+        for (size_t i = 0; i < ins.samples.size(); i++) {
+            const xm_sample &s = ins.samples[i];
+            // Messages count samples from 0, as the keymap does.
+            const std::string where = what + ", sample " + std::to_string(i);
             const uint32_t width = s.sixteen_bit ? 2 : 1;
             const uint32_t frames = static_cast<uint32_t>(s.data.size());
             // loop_start is checked below frames before frames - loop_start is taken, so no uint32
             // value can wrap.
             if (s.loop_length && (s.loop_start >= frames || s.loop_length > frames - s.loop_start))
-                fail(what + ": sample loop outside the sample");
-            if (s.volume > 64) fail(what + ": sample volume above 64");
+                fail(where + ": sample loop outside the sample");
+            if (s.volume > 64) fail(where + ": sample volume above 64");
             // Lengths are in bytes: 1000 frames of 16-bit data are written as 2000.
             w.u32(frames * width);
             w.u32(s.loop_start * width);
